The saved-progress notice picks its text language once, when it starts, and keeps that wording until it disappears. If the language in effect changes while the notice is up, because the saved record arrives later or the player picks another language in the settings, the player is left with a warning about their save in the wrong language. While it is showing, the notice should follow the current text language. A line that has just switched language should get the full display time again, so that there is time to read it. A notice that has already gone should stay gone.

Start asks for the line once, with PlayerPrefs::loadProblem() and GameData::TextLang(), and puts it into label->text. After that, Update only subtracts Time::unscaledDeltaTime() from remaining_ and hides the box when the value reaches zero. Nothing in Update looks at the language again, so the wording is fixed in the first frame of the notice's life. That would be fine if the language were settled by then, but it does not have to be.

GameData::TextLang() returns 1 before any record exists, and afterwards it returns the record's choice or the automatic one. The record can also come from a cloud load, which probably finishes some time after the first scene is up. In that case Start reads 1 and shows English, and the real setting arrives a moment later. The settings screen is the second way to change it. Both matter here because this message tells the player that their progress was damaged, lost or unreadable, and it appears once per launch.

The fix belongs in Update, which already runs every frame while the notice is up. I could instead have the settings code or the load path tell the notice about a change, but that needs a new entry point in the header and a call from every place that can alter the language. Asking for the current line each frame covers both sources without either of them knowing about the notice. To detect a change I compare the line with label->text. The label already records what is on screen, so I need no extra member for the last language, and the class declaration stays as it is.

Asking every frame makes the return type of Line matter. It returns a std::string, and these sentences are long enough that each call would probably allocate. The engine elsewhere takes care to keep per-frame work free of allocations, so I do not want to add one for the whole time the notice is up. The table already holds const char* entries, so I turn the lookup into a file-local LineText that returns the pointer, and StorageNotice::Line becomes a thin wrapper that copies it into a string. Its signature and results stay the same for the tests that call it. A second local function, CurrentLine, combines the stored problem with the language in effect, so that Start and Update cannot ask in different ways.

One detail needs care in that conversion. The fall-through for PrefsLoadProblem::None ends in return {}, which is an empty string today but would be a null pointer once the function returns const char*. Constructing a std::string from null is undefined behaviour, so the fall-through has to return "" explicitly. Start then tests the first character instead of calling empty(), and Line(PrefsLoadProblem::None, 1) still compares equal to "".

The remaining question is what happens to the countdown on a switch. If it simply went on, a language that changes with half a second left would give the player a readable sentence for half a second. I therefore set remaining_ back to kShowSeconds, which is 8 seconds, and return without charging that frame's time. The check has to come before the subtraction. Otherwise a change in the very frame that ends the notice would be lost, and a single long frame during loading is a likely moment for both to happen together.

Take RestoredFromBackup with language 1 in effect at the start, 3.0 seconds left, and a frame of 0.02 seconds in which the language becomes 0. Today the label keeps "Your saved progress was damaged and has been restored from the backup." and remaining_ drops to 2.98. With the new check, the label takes the Russian sentence from column 0 of the same row, remaining_ becomes 8.0, and the next frame of the same length brings it to 7.98. With 0.01 seconds left and the same change, the present code goes to -0.01 and hides the box, while the new code keeps the box up with the Russian line for its full time.

A notice that has run out is not brought back, because the early return on remaining_ <= 0 still comes first. The same return covers a launch with no problem, where Start leaves before it reveals anything. If the label is gone, the language check is skipped and the countdown runs as it does now. Someone who keeps switching languages keeps the notice up until 8 seconds after the last switch, which I accept. I also rely on loadProblem() and TextLang() being cheap reads once the settings are loaded; that is probably so, but it is worth checking.

A test should start the notice in one language, let some seconds pass, change the record's textLang, run a frame, and expect label->text to equal Line for the new language with showing() still true. It should then run past the original end time and expect the notice to be up, and run past the restarted time and expect it to be hidden. A further case should change the language after the notice has gone and expect showing() to stay false. A run with no language change should still end after kShowSeconds.

@@ -1,4 +1,6 @@
 // game/ui/storage_notice.cpp — the saved-progress notice.
+// Start decides whether there is anything to say; while the box is up, Update keeps its line in
+// the text language in effect and counts down the time it stays.
 #include "game/ui/storage_notice.h"
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 
 using namespace ostrel;
 
+namespace {
+
 // Rows of kLines follow the order of the cases in the switch and columns follow the language
 // numbers, so a new problem needs both a row and a case, and a new language needs a wider inner
 // array and a higher clamp limit.
-std::string StorageNotice::Line(PrefsLoadProblem problem, int lang) {
+// Hands out the table's own text instead of a string: Update asks for it in every frame the
+// notice is up, and that must not allocate.
+const char* LineText(PrefsLoadProblem problem, int lang) {
     static constexpr std::array<std::array<const char*, 4>, 3> kLines{{
         {"Сохранение было повреждено и восстановлено из резервной копии.",
          "Your saved progress was damaged and has been restored from the backup.",
@@ -40,9 +46,20 @@
     case PrefsLoadProblem::Unreadable: return kLines[2][l];
     case PrefsLoadProblem::None: break;
     }
-    // The empty string is the signal for "nothing to show", which Start tests before it reveals
-    // the box.
-    return {};
+    // The empty text is the signal for "nothing to show", which Start tests before it reveals
+    // the box. It is not a null pointer, so Line can copy it like any other.
+    return "";
+}
+
+// The line for this launch's problem in the text language in effect at the moment of the call.
+const char* CurrentLine() {
+    return LineText(PlayerPrefs::loadProblem(), GameData::TextLang());
+}
+
+}  // namespace
+
+std::string StorageNotice::Line(PrefsLoadProblem problem, int lang) {
+    return LineText(problem, lang);
 }
 
 void StorageNotice::EnsureCreated() {
@@ -69,8 +86,8 @@
 }
 
 void StorageNotice::Start() {
-    const std::string line = Line(PlayerPrefs::loadProblem(), GameData::TextLang());
-    if (line.empty() || !label) return;
+    const char* line = CurrentLine();
+    if (!*line || !label) return;
     label->text = line;
     // The label's parent is the "Line" box, so backing and text appear and disappear together.
     label->transform().parent()->gameObject().SetActive(true);
@@ -79,6 +96,19 @@
 
 void StorageNotice::Update() {
     if (remaining_ <= 0) return;
+    // The language can change while the box is up: the saved record arrives after Start, or the
+    // player picks another one in the settings. The label itself tells which line is on screen,
+    // so the language it was written in is not kept anywhere else.
+    if (label) {
+        const char* line = CurrentLine();
+        if (label->text != line) {
+            label->text = line;
+            // Nobody has read the new line yet, so it gets the full time. Checked before the
+            // countdown, so a change in the frame that would end the notice is still shown.
+            remaining_ = kShowSeconds;
+            return;
+        }
+    }
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     remaining_ -= Time::unscaledDeltaTime();
     if (remaining_ <= 0 && label) label->transform().parent()->gameObject().SetActive(false);
